The Windows data folder tests cover resolving a data file and writing it atomically, but say nothing about the file lock that the same header offers. If the lock stopped excluding a second taker, or could not open a path with non-ASCII characters, these tests would still pass, while overlapping updates could silently lose data. Please cover the lock on Windows: a non-ASCII lock path, a path that cannot be opened, a second taker that waits until the first lets go while another path stays free, and concurrent updates of one file that lose nothing.

The tests around the places I want to touch exercise ResolveDataFile, WriteFileAtomically and the path conversions. They never call LockFile, although dataDir.h declares it beside those functions. Its contract there is short: an exclusive advisory lock on a path, created when missing, held from LockFile's return until the FileLock object is destroyed. On Windows this behaviour rests on system calls of its own, so the tests of another platform probably say little about it.

The gap matters because WriteFileAtomically and the lock solve different problems. The atomic write guarantees that a reader finds either the old or the new content. It does not stop two writers from reading the same old content and each writing its own successor. Suppose a file holds "7" and two threads both read it before either writes. Both then write "8", and one update is lost although each write was whole. Only the lock prevents that, and today a LockFile that returned at once without excluding anyone would pass these tests.

I put the path checks into the existing non-ASCII test, because that test already has a folder with such a name and a regular file that stands where a folder is wanted. A lock on a file named with \u00c5 inside the resolved folder must succeed, and the file must then exist under exactly that wide name. If the implementation took the name through a narrow code page, the lock might still succeed under a different name, so checking only the returned error would not be enough. For the failing case I lock blocked / "f.lock". Since blocked is a regular file, nothing can be created beneath it, and err must be set. I avoid a merely missing folder, because the header does not say whether LockFile creates parents.

For exclusion I want a test that looks directly at the waiting. The main thread holds f.lock, a second thread asks for the same path and sets entered once its call returns, and after 50 milliseconds entered must still be false. Then the main thread resets the held lock and joins the second thread, whose error must be empty. While f.lock is held, the main thread also takes other.lock, which shows that the lock belongs to the path and is not one lock for the whole process.

The 50 millisecond pause deserves a thought, because sleeps in tests are often fragile. Here a slow machine can only make the check weaker: if the second thread has not started yet, entered is false anyway. It cannot make a correct lock fail. The neighbouring test of a brief reader uses the same pause in the same way, so the style also matches.

The second new test covers the use that the lock exists for. Four threads each do five rounds of lock, read the number, and write the number plus one with WriteFileAtomically. The file starts at "0", so with a working lock it must end at "20". If even one pair of rounds overlaps, the final number is at most "19". A worker whose lock or write fails simply returns, which also leaves the sum short, so the single comparison after the joins catches those failures without assertions inside the threads.

I considered starting a second process, since the header speaks of processes taking turns. That would need a helper program and some way to signal between the two, which is a lot for this file. Threads do the job as long as each LockFile call opens its own handle, because Windows ties a file lock to the handle and not to the process. That is probably how the implementation works, but it is worth confirming there.

Cleanup needs some care, because Windows does not readily delete files that are still open. Each lock object is declared after its TempDir or inside an inner scope, and each thread is joined before its test ends normally, so the locks are released before the folder is removed. Beyond the tests, the file only needs the atomic and string headers, for the entered flag and the number conversions.

@@ -7,7 +7,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,12 @@
   EXPECT_TRUE(fs::is_directory(good / "VelvoVavi"));
   ASSERT_FALSE(WriteFileAtomically(r.value, "{}"));
   EXPECT_EQ(velvo::testing::ReadFile(r.value), "{}");
+  {
+    const fs::path lockPath = r.value.parent_path() / fs::path(L"\u00c5.lock");
+    const auto lock = LockFile(lockPath);
+    ASSERT_FALSE(lock.err) << lock.err.Message();
+    EXPECT_TRUE(fs::exists(lockPath));
+  }
   // The backend hands paths on as UTF-8 text (the log folder to the file
   // manager, for one) and makes paths from such text: both ways through the
   // one conversion, losing nothing.
@@ -76,6 +84,7 @@
 
   EXPECT_TRUE(ResolveDataFile("VelvoVavi/x", {blocked}).err);
   EXPECT_TRUE(ResolveDataFile("VelvoVavi/x", {}).err);
+  EXPECT_TRUE(LockFile(blocked / "f.lock").err);
 }
 
 TEST(WindowsDataDir, AtomicWriteReplacesTheWholeFile) {
@@ -112,5 +121,46 @@
   EXPECT_EQ(velvo::testing::ReadFile(path), "new");
 }
 
+// The next taker of a held lock waits until it is released; a lock on another
+// path is free meanwhile.
+TEST(WindowsDataDir, FileLockHoldsOffTheNextTaker) {
+  velvo::testing::TempDir dir;
+  const auto path = dir.path() / "f.lock";
+  auto held = LockFile(path);
+  ASSERT_FALSE(held.err) << held.err.Message();
+  EXPECT_FALSE(LockFile(dir.path() / "other.lock").err);
+  std::atomic<bool> entered{false};
+  Error err;
+  std::thread next([&] {
+    err = LockFile(path).err;
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  held.value.reset();
+  next.join();
+  EXPECT_FALSE(err) << err.Message();
+}
+
+// Reading a file and writing its successor under the lock loses no update.
+TEST(WindowsDataDir, FileLockKeepsConcurrentUpdates) {
+  velvo::testing::TempDir dir;
+  const auto path = dir.path() / "count";
+  ASSERT_FALSE(WriteFileAtomically(path, "0"));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        const auto lock = LockFile(dir.path() / "count.lock");
+        if (lock.err) return;  // the sum comes out short
+        const int count = std::stoi(velvo::testing::ReadFile(path));
+        if (WriteFileAtomically(path, std::to_string(count + 1))) return;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(velvo::testing::ReadFile(path), "20");
+}
+
 }  // namespace
 }  // namespace velvo::platform
